CentredText promises text that fits maxWidth, and CapitalsText promises capitals narrowed to fit it. Both measure the text at one scale and draw it at another. Cairo rounds letter advances to whole pixels at each scale, so a long label that had to be shrunk or narrowed can come out several pixels wider than its limit and off centre. Drawn text should have the width and centre that were worked out for it, apart from antialiasing at its edges. Drawing text should also leave the caller's current path and selected font as they were.

CentredText selects DejaVu Sans, sets the largest size and asks cairo_text_extents for the ink box. If the box is wider than maxWidth, it sets a smaller size, measures again and centres on the second box. The second measurement makes the centring consistent with the smaller size, but nothing compares the new width with maxWidth. The function therefore assumes that width grows in proportion to font size.

On an image surface that assumption does not hold. Cairo's default there is to hint the metrics, which means that advances are quantised to whole device pixels. Each letter can gain or lose up to half a pixel, and because the letters of one word often round the same way, the error adds up along the word. It matters most for small, long labels, which are the ones that need shrinking.

Take a label of twelve letters with an advance of 0.55 em, and treat its ink width as the sum of the advances. At size 20 each advance is 11 and the text is 132 wide. With maxWidth 66 the present code picks size 10, where the advance should be 5.5. Cairo rounds it to 6, so the text is 72 wide, 6 pixels over the limit.

CapitalsText has the same fault in another form. It measures the word at the chosen font size, computes narrow, and then draws through cairo_scale with that factor on the x axis. The font that cairo uses under the new matrix has its own rounded advances, so the drawn width is not narrow times ext.width. Ten letters with an advance of 17 measure 170, and a maxWidth of 85 gives narrow 0.5. The advance in device space is then 8.5, which rounds to 9, so the word takes 90 pixels. The offset from -ext.width / 2 belongs to the 85 pixel word, so the extra 5 pixels all go to the right and the word is off centre as well.

One remedy would be a loop in CentredText that shrinks and measures until the text fits. That would enforce the limit, but it would make the text smaller than necessary because of a rounding artefact, and it would not help CapitalsText, whose height must not change. Another would be to turn metric hinting off through font options. That corrects the measurement, but cairo may still snap each glyph image to a whole pixel when it paints, and small text then gets uneven gaps.

I prefer to stop asking the font for a second size at all. Cairo can give the text as a path, and a path scales geometrically. If I trace the text once at a large fixed size, take the bounding box of that path and then scale the same path into place, the shape that is measured is the shape that is drawn. Shrinking becomes one scale on both axes, and narrowing becomes a smaller scale on x alone.

I set the tracing size, kOutlineSize, to 1000. Advances are still rounded there, but by at most half a unit in a thousand, and that error shrinks with the outline. At size 20 it amounts to about a hundredth of a pixel per letter. It affects only the spacing between letters and cannot break the fit, because the box is taken from the outline after the rounding.

With the first label, Trace yields an outline 6600 wide. The size asks for a scale of 0.02 and the limit for 66 / 6600, which is 0.01. The smaller one wins, and the text is 66 wide. For the capitals, suppose that "H" is 730 high in the outline and capHeight is 14.6. The vertical scale is 0.02, the word's outline is 8500 wide, and the horizontal scale is 85 / 8500, or 0.01. The word is 85 wide, centred, and its capitals keep their height of 14.6. A label that already fits keeps the scale of its requested size.

The box has to be measured with care. cairo_path_extents works out the box in device space and converts it back to user space, so under a rotated matrix the result would be too large. A painter could well rotate the context before it writes a word. Trace therefore switches to the identity matrix inside a save and restore, and the finished outline is appended under the caller's matrix, so rotation and scaling still apply to the drawn text.

Filling a path raises a question that cairo_show_text does not, namely what happens to a path that the caller has already begun. Filling would paint that path along with the letters and then clear it. I set the caller's path aside in PathAside, which copies it, empties the context and appends the copy again on every way out. The copy is in user coordinates, so the matrix must be the same at both ends, and the balanced saves and restores see to that.

This also removes a side effect of the present code. cairo_move_to followed by cairo_show_text leaves the current point at the end of the text, so a cairo_arc that follows directly is joined to the text by a stray line. Afterwards the path is what it was before the call. The font is now selected between a save and a restore, so it no longer stays on the context. A painter that calls cairo_show_text itself and counts on the font left by an earlier label would notice this. The cube and wheel pictures use these helpers for their labels, so I think this is unlikely, but it should be checked. The comment at the top of the file says that the font stays changed, so it has to be corrected.

Some inputs draw no ink. An empty string or one made of spaces has a box of width zero, and both functions return before they divide by it. A maxWidth, size or capHeight of zero would give a zero scale, and cairo_scale answers that with an error that disables the context for the rest of the picture. FillCentred returns first in that case. It also returns for a negative scale, which would otherwise mirror the text. The existing check that "H" has a height stays, since the vertical scale divides by it.

Two details affect how the letters look. The fill rule is set to winding for the fill, because letters with overlapping contours would show holes if a painter had chosen the even-odd rule. The lettering also now follows the CAIRO_ANTIALIAS_BEST setting that RenderPng puts on the context, where glyph images follow the font options instead. Small text will look slightly different, since its stems are no longer hinted. I accept that, because this is artwork that has to sit at exact places. The vertical centring still goes by the ink box, not the baseline.

A test should render a long label with a small maxWidth through RenderPng, decode the PNG, and check that the columns with ink span no more than the limit plus a pixel of antialiasing at each side, and that their middle lies on cx. The same check suits CapitalsText, together with one that the height of a narrowed "HHHH" equals that of an unnarrowed one. A further case should begin a path, draw text, and confirm through cairo_copy_path that the path is unchanged. Empty text and a maxWidth of zero should leave cairo_status at success.

@@ -1,17 +1,34 @@
 /*
  * Draws pictures with cairo and encodes them as PNG bytes in memory. RenderPng owns the surface
  * and context and lends the context to a painter. The path helpers only add to the current path,
- * which Stroke, FillAndStroke or Fill then paint and clear. Colour, line width and font stay
- * changed on the context afterwards.
+ * which Stroke, FillAndStroke or Fill then paint and clear. The text helpers fill letter outlines
+ * and leave the current path and the font as they were. Colour and line width stay changed on the
+ * context afterwards.
  */
 #include "Artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace navora::resgen {
 
 namespace {
+
+// Text is traced at this size and its outline scaled to the size wanted. It is large so that
+// cairo's rounding of advances to whole pixels is small against the letters.
+constexpr double kOutlineSize = 1000.0;
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// The outline of a text whose origin is (0, 0), and the box of its ink.
+struct Outline {
+    PathPtr path;
+    double left = 0, top = 0, width = 0, height = 0;
+};
 
 // Cairo delivers the PNG in pieces, so each call appends to the vector passed as closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -20,11 +37,62 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Takes the current path off the context and puts it back at the end of the scope. The copy is in
+// user coordinates, so the matrix must be the same at both ends.
+class PathAside {
+public:
+    explicit PathAside(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr); }
+    ~PathAside() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_.get());
+    }
+
+private:
+    cairo_t* cr_;
+    PathPtr path_;
+};
+
+// Traces the text at kOutlineSize. The context keeps its font but ends with an empty path.
+Outline Trace(cairo_t* cr, const std::string& text, const char* face, cairo_font_weight_t weight) {
+    Outline ink;
+    double right = 0, bottom = 0;
+    cairo_save(cr);
+    // Cairo converts a path's box back from device space, which would widen it under a rotation.
+    cairo_identity_matrix(cr);
+    cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, kOutlineSize);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, text.c_str());
+    cairo_path_extents(cr, &ink.left, &ink.top, &right, &bottom);
+    ink.width = right - ink.left;
+    ink.height = bottom - ink.top;
+    ink.path.reset(cairo_copy_path(cr));
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return ink;
+}
+
+// Fills the scaled outline in the current colour, with the centre of its ink box on (cx, cy).
+void FillCentred(cairo_t* cr, const Outline& ink, double cx, double cy, double sx, double sy) {
+    // Cairo takes a zero scale as an error and would draw nothing more on this context.
+    if (!(sx > 0 && sy > 0)) return;
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
+    cairo_translate(cr, -ink.left - ink.width / 2, -ink.top - ink.height / 2);
+    cairo_append_path(cr, ink.path.get());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RenderPng(int width, int height, const Painter& paint) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    // The text helpers fill outlines, so this holds for their lettering as well as for shapes.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     paint(cr, width, height);
     cairo_destroy(cr);
@@ -62,44 +130,33 @@
 }
 
 void CentredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth, bool bold) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Text 120 wide at size 20 with maxWidth 60 drops to size 10, and is measured again for the
-    // centring.
-    if (ext.width > maxWidth && ext.width > 0) {
-        cairo_set_font_size(cr, size * maxWidth / ext.width);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
-    // The bearings lead from the text origin to its ink box, so the ink is centred, not the
-    // baseline.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_show_text(cr, text.c_str());
+    const PathAside aside(cr);
+    const Outline ink = Trace(cr, text, "DejaVu Sans", bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    if (!(ink.width > 0))
+        return;
+    // Text 120 wide at size 20 has an outline 6000 wide. Size 20 asks for the scale 0.02, but a
+    // maxWidth of 60 allows only 0.01, which is size 10.
+    const double scale = std::min(size / kOutlineSize, maxWidth / ink.width);
+    // The ink is centred, not the baseline.
+    FillCentred(cr, ink, cx, cy, scale, scale);
 }
 
 void CapitalsText(cairo_t* cr, const std::string& text, double cx, double cy, double capHeight, double maxWidth) {
-    cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // Cap height scales with the font size: measure it once at size 100.
-    cairo_set_font_size(cr, 100.0);
-    cairo_text_extents_t h;
-    cairo_text_extents(cr, "H", &h);
+    const PathAside aside(cr);
+    const char* const face = "DejaVu Sans Condensed";
+    // Cap height scales with the outline: measure it on an "H" traced at the same size.
+    const Outline h = Trace(cr, "H", face, CAIRO_FONT_WEIGHT_BOLD);
     if (!(h.height > 0))
         return;
-    // If "H" is 73 high at size 100, a capHeight of 14.6 gives size 20.
-    cairo_set_font_size(cr, 100.0 * capHeight / h.height);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    const double narrow = ext.width > maxWidth && ext.width > 0 ? maxWidth / ext.width : 1.0;
-    cairo_save(cr);
-    // Moving the origin to the centre first keeps the text centred when only its x axis is
-    // narrowed.
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, narrow, 1.0);
-    cairo_move_to(cr, -ext.width / 2 - ext.x_bearing, -ext.height / 2 - ext.y_bearing);
-    cairo_show_text(cr, text.c_str());
-    cairo_restore(cr);
+    const Outline ink = Trace(cr, text, face, CAIRO_FONT_WEIGHT_BOLD);
+    if (!(ink.width > 0))
+        return;
+    // If the outline of "H" is 730 high, a capHeight of 14.6 gives the scale 0.02, which is
+    // size 20.
+    const double tall = capHeight / h.height;
+    // Only the x axis gives way to maxWidth, so the capitals keep their height.
+    const double wide = std::min(tall, maxWidth / ink.width);
+    FillCentred(cr, ink, cx, cy, wide, tall);
 }
 
 namespace family {
